`output` mixes two jobs in one body: it prepares, checks and writes the student's solution block, and it also spells out the whole exam file, from title to data rows. The layouts and locals of the two are interleaved, so the rule that nothing is written when an answer does not fit is hard to follow. Separate the exam file's content from the solution block, keeping the written records and their order exactly as they are.

Today `output` opens with locals for both documents: `a` and `name` serve the exam file, while `kname` serves the key. The key's layout comes next, then the fit check, and then the title, model and heading layouts, the `writeExamHead` call and the row loop. Only after those does the function return to the key with `io.write(SOLUTIONS, block, values)`. The computation is sound, but a reader has to carry two sets of names and layouts through one body.

The part that matters most in this function is the sequence: check the fit, write the exam file, write the block, close the exam file. The early return for `requireFit` is a promise that a refused student leaves nothing written, and generation depends on it when it tests the result of `output`. I want that sequence to be readable at a glance, so I am moving the exam file's content into a file-local function, `writePaper`, which takes the `Exam` and fetches the arguments, student number and name itself. `output` then needs neither `a` nor `name`, and the two names of the student no longer sit side by side.

I considered pulling out the key instead. Its value list is shared by `firstOverflow` and the final write, and both must see the same layout and values, so keeping `block` and `values` together in `output` is the safer arrangement. The exam file shares nothing with the key except the student number and the units, which makes it the natural piece to separate.

The one trap is `closeExamFile`. It would look tidy at the end of `writePaper`, but at present the exam file is closed after the solution block is written. A failure while closing ends the run, so closing earlier could leave the key without a block that it gets today. I therefore leave the close in `output`, and the comment on `writePaper` says that the file stays open for the caller. The three layouts remain function-local statics, so they are still parsed once, on first use.

Take `NINIT` = 2, `NFINSM` = 4 and `NFIRST` = 1960. The present loop runs `t` from 1 to 4 and prints the labels 1960, 1961, 1962 and 1963, the first being the pre-sample row. `writePaper` has the same bounds and the same label expression, so it gives the same four rows, each with `RS(1, t)` followed by `NEXO` values from the rest of the column. Now take an answer too wide for its field with `requireFit` true: `firstOverflow` returns a nonzero position and `output` returns false before the exam file is opened, both now and afterwards. With `requireFit` false, the same answer is still printed.

The signature of `output` does not change, so its caller needs nothing new. Since this is purely a restructuring, a test should compare the exam file and the key for a fixed data set with what they hold today. It should also pin down that a refused student leaves no new exam file and no block in the key.

@@ -6,11 +6,31 @@
 
 namespace kv::regre3 {
 
-bool output(Exam& ex, const Answers& r, bool requireFit) {
-  ExamArgs& a = ex.a;
+namespace {
+
+// The head and the data rows of the student's exam file. The file stays open:
+// the caller closes it once the solution block is written too.
+void writePaper(Exam& ex) {
+  const ExamArgs& a = ex.a;
   Units& io = ex.io;
   const int ISTUD = ex.sk.ISTUD;
-  const std::string& name = ex.run.names.STNAME(ISTUD);
+  static const Layout title("(1X,A3,1X,A40,' Consumption equation',/)");
+  static const Layout model("(' C(t) = b1 + b2*Y(t) + b3*C(t-1) + u(t)')");
+  static const Layout heading("(/,'   t ',10X,A8,6X,A5,11X,A7)");
+  writeExamHead(io, a, ISTUD, ex.run.names.STNAME(ISTUD), title, model, heading);
+  // From the pre-sample period, whose consumption is the first lag: exactly
+  // the rounded sample.
+  for (int t = a.NINIT - 1; t <= a.NFINSM; ++t)
+    io.write(EXAMFILE, rowLayout(),
+             {t + a.NFIRST - 1, ex.RS(1, t),
+              std::span<const double>(ex.RS.col(t) + 1, static_cast<size_t>(a.NEXO))});
+}
+
+}  // namespace
+
+bool output(Exam& ex, const Answers& r, bool requireFit) {
+  Units& io = ex.io;
+  const int ISTUD = ex.sk.ISTUD;
   const std::string& kname = ex.run.names.KEYNAME(ISTUD);  // the name as the key writes it
   static const Layout block(
       "(/,1X,A3,1X,A40,/,"
@@ -30,16 +50,7 @@
   // An answer too wide for its field would print as asterisks: no key at all.
   if (requireFit && firstOverflow(block, values) != 0) return false;
 
-  static const Layout title("(1X,A3,1X,A40,' Consumption equation',/)");
-  static const Layout model("(' C(t) = b1 + b2*Y(t) + b3*C(t-1) + u(t)')");
-  static const Layout heading("(/,'   t ',10X,A8,6X,A5,11X,A7)");
-  writeExamHead(io, a, ISTUD, name, title, model, heading);
-  // From the pre-sample period, whose consumption is the first lag: exactly
-  // the rounded sample.
-  for (int t = a.NINIT - 1; t <= a.NFINSM; ++t)
-    io.write(EXAMFILE, rowLayout(),
-             {t + a.NFIRST - 1, ex.RS(1, t),
-              std::span<const double>(ex.RS.col(t) + 1, static_cast<size_t>(a.NEXO))});
+  writePaper(ex);
 
   io.write(SOLUTIONS, block, values);
   closeExamFile(io);
